The tests for damaged sound files and for copying a sound use a mono sound only, and the streamed sound test uses a stereo one only. A fault confined to the second channel of a wave, such as a bad end address after damage or a buffer that a copy shares or leaks, would pass unnoticed. Please run these three tests for both mono and stereo sounds, checking every channel that the wave has. The checks should say which channel failed and, for a damaged file, where the damage lies. No existing check may become weaker.

The wave record keeps its data in per-channel arrays: pSamples, nStartAddr, nEndAddr and adpcm are all indexed by channel. The damage test and the copy test both build their sound from a single Sine call, and they look at index 0 only. Whatever the program does with index 1 in those two situations is therefore outside what they can detect.

The copy test shows the gap most clearly. It requires that copy and source have different pSamples[0] pointers, that the bytes match and that nStartAddr[0] is computed from the copy's own buffer. If a stereo copy took over the source's second pointer, both objects would later free the same buffer, yet none of these checks would notice, because the test never makes a stereo copy.

The leak check in the same test would also be too loose for stereo, even if I only changed the input. It records the audio pool's used size, deletes the copy and expects the figure to be lower. Freeing any one allocation satisfies that. With two buffers I need to know that both were freed, so the figure has to fall by at least the bytes of all the channels.

Numbers make this concrete. ADPCM packs 14 samples into an 8-byte frame, so 1400 samples take 800 bytes per channel. For a stereo copy whose second buffer leaks, the used size falls by the first 800 bytes and the wave record, and EXPECT_LT passes. If I require a fall of at least 1600 bytes, the same leak fails, because the record is probably far smaller than 800 bytes. For a mono copy the requirement is 800 bytes, which is still stricter than today.

I prefer this lower bound to demanding that the used size return exactly to its value before the copy. An exact match would also depend on how the allocator accounts for headers and padding, which I would have to check first. The lower bound follows directly from the sample buffers being freed, so it holds for any sensible bookkeeping.

To cover both kinds of sound I use a parameterised fixture whose parameter is the channel count, instantiated with 1 and 2. The alternative is a loop over the counts inside each test. The damage test loads several hundred files, and everything it loads stays allocated until the fixture is torn down, so a loop would put both sets into the same pools. Separate instances each get fresh pools, and the test name tells me which kind of sound failed.

The fixture builds the sound itself. The first channel stays as it is now, 441 Hz at amplitude 8000, so the mono instance of the damage and copy tests uses the same input as today. The second channel is 882 Hz at amplitude 5000. The two must differ, because with identical channels a copy that duplicated the first buffer twice would still compare equal.

In the damage test the flip loop requires that nDataSize is positive and that the end lies at most 2 * nDataSize - 1 units after the start. For 700 samples that means 50 frames, 400 bytes and a limit of 799. I move this pair of checks into a helper in the fixture that applies it to index 0, and also to index 1 when bStereo is set. A mono wave is still checked exactly as before.

The order of the two checks in the helper matters. With a size of 0, the unsigned limit wraps to the largest value and would accept any end, so the size has to be checked first. The subtraction of the addresses is unsigned as well, so an end that lies before the start turns into a huge number and fails. Both properties carry over to the second channel unchanged.

A channel without samples is skipped by the helper. Today's condition does the same by testing pSamples[0], and it is needed because a streamed sound has a wave record with null samples and size 0. A flipped bit can probably turn an ordinary sound into a streamed one, and that is a valid outcome, not a failure.

The helper uses fatal assertions, but those return only from the helper itself. The present code stops the whole test at the first bad flip, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also carries the position: the byte and bit for a flip, or the length for a cut. Today a failing flip does not say which byte caused it.

The loop that shortens the file currently compares only nDataSize with the length that is left. A wave that survives a cut should meet the same address limits as one that survives a flip, so I call the helper there too and adjust the comment, which says that the size is the only thing checked. I do not add a rule about how the size relates to two channels together, since I would first have to confirm whether the stored size counts one channel or both. The helper's limit holds either way if the wave was validly accepted.

For the same reason the copy test takes its byte counts from the frames of the sound it wrote, not from nDataSize. Comparing the copy and, after the deletion, the source with those frames also replaces the saved vector of source bytes. It is at least as strict: if both equal the written frames, they equal each other, and the source has not changed. I also compare the decoder coefficients per channel, because a second channel decoded with the first channel's coefficients would play as noise.

The streamed test needs little. It fixes the channel count at 2, so I take the count from the parameter and also check that GetNumChannels returns it. A streamed sound has an empty wave, so the stored count is what must come back: 1 for the mono instance and 2 for the stereo one. Together the instances pin down that a streamed sound has null samples and keeps its channel count, that damage leaves no channel with an end outside its data, and that a copy owns and frees every buffer it made.

@@ -159,14 +159,44 @@
     EXPECT_EQ(w->adpcm[1].gain, 0x1234);
 }
 
-TEST_F(SoundDataTest, AStreamedSoundGetsAnEmptyWave) {
+// A fault in the second channel alone cannot show in a mono sound, so these tests run once for a
+// mono sound and once for a stereo one. The parameter is the number of channels.
+class SoundDataChannels : public SoundDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A sound in memory with the channels of the parameter. The second channel differs from the
+    // first in pitch and loudness, so neither can pass for the other.
+    static sound::SoundData WithChannels(size_t samples, bool loop = false) {
+        std::vector<std::vector<int16_t>> pcm;
+        pcm.push_back(fixture::Sine(441, 22050, samples, 8000));
+        if (GetParam() == 2) pcm.push_back(fixture::Sine(882, 22050, samples, 5000));
+        return InMemory(pcm, loop);
+    }
+
+    // Each channel that has samples must end inside its data.
+    static void ExpectEndsInTheData(const eSoundWaveData& w) {
+        for (int ch = 0; ch < (w.bStereo ? 2 : 1); ++ch) {
+            if (!w.pSamples[ch]) continue;
+            // The size is checked first because with size 0 the limit below would wrap round to
+            // the largest unsigned value and let any end through.
+            ASSERT_GT(w.nDataSize, 0) << "channel " << ch;
+            // The last valid unit of a wave is twice its size less one: 700 samples take 400
+            // bytes, so the end may lie at most 799 units after the start. The subtraction is
+            // unsigned, so an end before the start becomes huge and fails as well.
+            ASSERT_LE(w.nEndAddr[ch] - w.nStartAddr[ch], 2u * static_cast<unsigned>(w.nDataSize) - 1u)
+                << "channel " << ch;
+        }
+    }
+};
+
+TEST_P(SoundDataChannels, AStreamedSoundGetsAnEmptyWave) {
     sound::SoundData d;
     // No waves are supplied, yet pWaveData must exist: streaming is marked by an empty wave record
     // with null samples and size 0, which differs from the null pWaveData of a sound that has no
     // wave.
     d.streamed = true;
-    d.channels = 2;
+    d.channels = GetParam();
     eSoundDataMap* s = Load(d);
+    EXPECT_EQ(s->GetNumChannels(), GetParam()) << "the stored count, as the wave is empty";
     ASSERT_NE(s->pWaveData, nullptr);
     EXPECT_EQ(s->pWaveData->pSamples[0], nullptr);
     EXPECT_EQ(s->pWaveData->pSamples[1], nullptr);
@@ -238,18 +268,19 @@
     Unload(s);
 }
 
-TEST_F(SoundDataTest, DamagedFilesFailCleanly) {
-    const std::vector<uint8_t> good = sound::SoundDataMapFile(InMemory({fixture::Sine(441, 22050, 700, 8000)}));
+TEST_P(SoundDataChannels, DamagedFilesFailCleanly) {
+    const std::vector<uint8_t> good = sound::SoundDataMapFile(WithChannels(700));
     // Cut anywhere: a wave is never more than the file held.
     for (size_t n = 8; n < good.size(); n += 7) {
         // The cut advances by 7 bytes, an odd step, so the ends fall at every alignment within a
         // field. The result of the read is not checked, only that a wave with samples never claims
-        // more bytes than the shortened file has.
+        // more bytes than the shortened file has and that its channels end inside its data.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         bool read = false;
         eSoundDataMap* s = Load(cut, nullptr, &read);
         if (s->pWaveData && s->pWaveData->pSamples[0]) {
             EXPECT_LE(static_cast<size_t>(s->pWaveData->nDataSize), n) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsInTheData(*s->pWaveData)) << "cut at " << n;
         }
     }
     // Flip each bit of the fields and the platform block's head.
@@ -261,14 +292,8 @@
             flipped[byte] ^= static_cast<uint8_t>(1u << bit);
             bool read = false;
             eSoundDataMap* s = Load(flipped, nullptr, &read);
-            if (const eSoundWaveData* w = s->pWaveData; w && w->pSamples[0]) {
-                // The size is checked first because with size 0 the limit below would wrap round
-                // to the largest unsigned value and let any end through.
-                ASSERT_GT(w->nDataSize, 0);
-                // The last valid unit of a wave is twice its size less one: 700 samples take 400
-                // bytes, so the end may lie at most 799 units after the start. The subtraction is
-                // unsigned, so an end before the start becomes huge and fails as well.
-                ASSERT_LE(w->nEndAddr[0] - w->nStartAddr[0], 2u * static_cast<unsigned>(w->nDataSize) - 1u);
+            if (s->pWaveData) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEndsInTheData(*s->pWaveData)) << "byte " << byte << " bit " << bit;
             }
         }
     }
@@ -291,8 +316,9 @@
     EXPECT_EQ(Load(d)->GetNumChannels(), 2) << "a stored count stands";
 }
 
-TEST_F(SoundDataTest, ACopyOwnsADuplicateOfTheWave) {
-    eSoundDataMap* source = Load(InMemory({fixture::Sine(441, 22050, 1400, 8000)}, true));
+TEST_P(SoundDataChannels, ACopyOwnsADuplicateOfTheWave) {
+    const sound::SoundData d = WithChannels(1400, true);
+    eSoundDataMap* source = Load(d);
     source->fVolume = 0.5f;
     eSoundDataMap* copy = static_cast<eSoundDataMap*>(eSoundDataMap::New(&pool, nullptr));
     copy->AssignCopy(source);
@@ -301,25 +327,40 @@
     EXPECT_EQ(copy->tLength, source->tLength);
     ASSERT_NE(copy->pWaveData, nullptr);
     ASSERT_NE(copy->pWaveData, source->pWaveData);
-    ASSERT_NE(copy->pWaveData->pSamples[0], source->pWaveData->pSamples[0]);
-    const int size = source->pWaveData->nDataSize;
-    EXPECT_EQ(0, memcmp(copy->pWaveData->pSamples[0], source->pWaveData->pSamples[0], static_cast<size_t>(size)));
-    // The start address must be worked out again from the copy's own buffer; one carried over from
-    // the source would point into samples that the copy does not own. Only the distance from start
-    // to end stays the same.
-    EXPECT_EQ(copy->pWaveData->nStartAddr[0], 2 * OSCachedToPhysical(copy->pWaveData->pSamples[0]));
-    EXPECT_EQ(copy->pWaveData->nEndAddr[0] - copy->pWaveData->nStartAddr[0],
-              source->pWaveData->nEndAddr[0] - source->pWaveData->nStartAddr[0]);
-    // Each frees its own: the source's samples are intact after the copy goes.
-    std::vector<uint8_t> before(static_cast<const uint8_t*>(source->pWaveData->pSamples[0]),
-                                static_cast<const uint8_t*>(source->pWaveData->pSamples[0]) + size);
-    // Deleting the copy has to lower this figure, which shows that the duplicate is really freed
-    // and not just left behind.
+    EXPECT_EQ(copy->GetNumChannels(), GetParam());
+    const eSoundWaveData* from = source->pWaveData;
+    const eSoundWaveData* to = copy->pWaveData;
+    EXPECT_EQ(to->bStereo, GetParam() == 2);
+    EXPECT_EQ(to->nDataSize, from->nDataSize);
+    size_t bytes = 0;  // the samples of all channels together
+    for (int ch = 0; ch < GetParam(); ++ch) {
+        const std::vector<uint8_t>& frames = d.waves[ch].frames;
+        bytes += frames.size();
+        ASSERT_NE(to->pSamples[ch], nullptr) << "channel " << ch;
+        ASSERT_NE(to->pSamples[ch], from->pSamples[ch]) << "channel " << ch;
+        EXPECT_EQ(0, memcmp(to->pSamples[ch], frames.data(), frames.size())) << "channel " << ch;
+        // The start address must be worked out again from the copy's own buffer; one carried over
+        // from the source would point into samples that the copy does not own. Only the distance
+        // from start to end stays the same.
+        EXPECT_EQ(to->nStartAddr[ch], 2 * OSCachedToPhysical(to->pSamples[ch])) << "channel " << ch;
+        EXPECT_EQ(to->nEndAddr[ch] - to->nStartAddr[ch], from->nEndAddr[ch] - from->nStartAddr[ch])
+            << "channel " << ch;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(to->adpcm[ch].coefs[k], from->adpcm[ch].coefs[k]) << "channel " << ch;
+    }
+    // Deleting the copy has to lower this figure by the samples of every channel at least, so a
+    // single buffer left behind is noticed too.
     const unsigned int used = audioPool.GetAllocator()->GetUsedSize();
     delete copy;
-    EXPECT_LT(audioPool.GetAllocator()->GetUsedSize(), used);
-    EXPECT_EQ(0, memcmp(source->pWaveData->pSamples[0], before.data(), before.size()));
-}
+    EXPECT_LE(audioPool.GetAllocator()->GetUsedSize() + bytes, used);
+    // Each frees its own: the source's samples are intact after the copy goes.
+    for (int ch = 0; ch < GetParam(); ++ch) {
+        const std::vector<uint8_t>& frames = d.waves[ch].frames;
+        EXPECT_EQ(0, memcmp(from->pSamples[ch], frames.data(), frames.size())) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundDataChannels, ::testing::Values(1, 2));
 
 TEST(eSoundDataLength, ScalesWithTheRateAndTruncates) {
     eSoundDataMap s(nullptr);
